When a download cannot be saved, the user often gets only "Could not write to the file", even when the system knows that the disk is full, write-protected, faulty or gone. The failure should name those causes together with the resource being fetched; other write errors keep today's text. A write that takes only part of the bytes should carry on with the rest. Bytes that never reach the file must not stay charged to the shared budget. The file size limit in its message must also be right when it is not a whole number of MB.

The present failWrite has three outcomes. If the shared budget refused the bytes, it raises a failFetch message with the budget's limit. If the file's own limit refused them, it raises a failFetch message with that limit. Anything else ends in a bare Exception reading "Could not write to the file". That last text names neither the resource nor the cause, so a user with a full disk cannot tell it from a file that the program may not write.

The cause lies in writeFile. When WriteFile fails, the code sets written to 0 and goes on, and the system's error number is never read. The reason is available at that moment, but neither function asks for it. The cure therefore has two halves: writeFile has to leave the error where it can be found, and failWrite has to turn it into words.

I have to carry the number from one function to the other without a new member, because the class declaration stays as it is. The thread's last error value is the natural carrier. writeFile reads it straight after the failing call and sets it again just before returning false, so the bookkeeping in between cannot disturb it. Throwing directly from writeFile would be shorter, but its contract is a bool. The inflating subclass takes that bool and calls failWrite only once its gzip reader reports a failed write. That reader probably makes no system call on the way out; if one ever does and replaces the value with an unrelated code, the user normally gets the old general text again.

Not every error number deserves its own wording. writeErrorText covers four situations that a user can act on: "disk full", "disk write-protected", "disk error" and "disk no longer there". The last also covers a network drive whose connection was dropped. Every other number gives a null pointer, and failWrite then throws the same sentence as today. Access denied is deliberately in that group, because the program's tests already compare the failure of a fetch into a read-only handle, and that text should not move.

I prefer fixed short phrases to FormatMessage. The system's sentences come in the user's language and can be long, while an Exception holds at most 127 characters and the failFetch message already spends many of them on the path and the address. A very long path can still push the reason off the end, but the two limit messages carry the same risk, so the new phrases are no worse off.

A second gap sits in the same function. WriteFile may report success and still take fewer bytes than it was given. Today writeFile returns false in that case, although no error exists that could explain it. The new loop offers the remainder again: either the rest goes in and the write is whole, or the next call fails and supplies the real reason. A call that succeeds but takes nothing ends the loop, so it cannot spin, and since error is then still ERROR_SUCCESS, the user sees the general text and not a guess.

The budget needs attention too. take(length) charges the whole chunk before the write, and nothing is returned when the file does not accept it. The budget is meant to bound what several files hold together, so a failed write makes the remaining fetches poorer by bytes that are on no disk. WriteBudget already offers giveBack, and length - written is exactly the part to return. I keep the charge before the write, because charging afterwards would let a write pass the limit before anyone noticed.

Take a chunk of 4096 bytes for "/p" on a full disk, with a budget attached. Under the present lines WriteFile fails, written becomes 0, fileBytes stays where it was, the budget keeps the 4096 charged, and the user reads "Could not write to the file". Under the new lines the error is ERROR_DISK_FULL, the 4096 bytes go back to the budget, and the message is the usual "Could not fetch /p from ..." sentence ending in "disk full".

The file limit's message has a fault of its own. It shifts fileLimit right by 20 bits, which drops any remainder: a limit of 1572864 bytes is announced as "file larger than 1 MB", and a limit of 65536 bytes as "file larger than 0 MB". The budget message beside it already avoids this by switching to bytes. I move that choice into SizeText and use it for both, so the first example reads "file larger than 1572864 bytes". A limit of 1048576 bytes still reads "file larger than 1 MB", and the budget's wording is unchanged for every limit.

SizeText owns a buffer of 28 characters. The longest text is a 20-digit number, a space and "bytes", which makes 26 characters plus the terminator. The budget sentence adds 20 characters around that, so its longest form needs 47 characters with the terminator and still fits the existing array of 48. The temporary lives until the snprintf call has finished, so passing its text member there is safe.

The order of the checks in failWrite stays: budget first, then file limit, then the system's error. That matters because a refused write never reaches WriteFile, so the last error value means nothing in those two cases. The count in written also keeps its meaning. It is the number of bytes the file really took, including those from earlier rounds of the loop when a later round fails, and fileBytes grows by the same amount.

Tests can pin the texts most easily through the limits: a fetch with a file limit that is not a whole number of MB should name the bytes, and one with a limit of 1 MB should read as before. A fetch into a read-only handle with a shared budget should keep the general text, and afterwards the budget should still accept its full limit in one take. Checking "disk full" itself needs a small volume or a handle that reports that error, so it probably calls for a manual check.

@@ -7,6 +7,37 @@
 
 #include "base/Exception.h"
 #include "base/Handles.h"
+
+namespace {
+
+// Why the system refused a write, for the causes that the user can do something about; null for the
+// others.
+const char* writeErrorText(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return "disk full";
+    case ERROR_WRITE_PROTECT: return "disk write-protected";
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE: return "disk error";
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:  // a network drive
+    case ERROR_DEVICE_NOT_CONNECTED: return "disk no longer there";
+    default: return nullptr;
+    }
+}
+
+// A limit for a message: "12 MB", or "12345 bytes" when it is not a whole number of MB.
+struct SizeText {
+    explicit SizeText(uint64_t bytes) {
+        const bool whole = bytes % (1 << 20) == 0;
+        std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(whole ? bytes >> 20 : bytes),
+                      whole ? "MB" : "bytes");
+    }
+    char text[28];
+};
+
+}  // namespace
 
 FileFetcher::~FileFetcher() = default;
 
@@ -79,32 +110,47 @@
         fileFull = true;
         return false;
     }
+    // Charged before the write; what the file then does not take is given back below.
     if (budget && !budget->take(length)) {
         budgetSpent = true;
         return false;
     }
-    if (!WriteFile(fileHandle, bytes, length, &written, nullptr))
-        written = 0;
+    // After a short write the rest is offered again: it goes in, or the system says why not.
+    const char* const from = static_cast<const char*>(bytes);
+    DWORD error = ERROR_SUCCESS;
+    while (written < length) {
+        DWORD part = 0;
+        if (!WriteFile(fileHandle, from + written, length - written, &part, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (part == 0)
+            break;
+        written += part;
+    }
     fileBytes += written;
-    return written == length;
+    if (written == length)
+        return true;
+    if (budget)
+        budget->giveBack(length - written);
+    SetLastError(error);  // failWrite reads it
+    return false;
 }
 
 void FileFetcher::failWrite() const {
     if (budgetSpent) {
-        const uint64_t limit = budget->limit();
         char text[48];
-        if (limit % (1 << 20) == 0)
-            std::snprintf(text, sizeof text, "plugins over %llu MB in all",
-                          static_cast<unsigned long long>(limit >> 20));
-        else
-            std::snprintf(text, sizeof text, "plugins over %llu bytes in all", static_cast<unsigned long long>(limit));
+        std::snprintf(text, sizeof text, "plugins over %s in all", SizeText(budget->limit()).text);
         failFetch(text, fetchAddress, fetchPort, fetchPath);
     }
     if (fileFull) {
         char text[48];
-        std::snprintf(text, sizeof text, "file larger than %llu MB", static_cast<unsigned long long>(fileLimit >> 20));
+        std::snprintf(text, sizeof text, "file larger than %s", SizeText(fileLimit).text);
         failFetch(text, fetchAddress, fetchPort, fetchPath);
     }
+    // Neither limit refused, so the last error is the one that writeFile left.
+    if (const char* reason = writeErrorText(GetLastError()))
+        failFetch(reason, fetchAddress, fetchPort, fetchPath);
     throw Exception("Could not write to the file");
 }
 
